The web debugger panel already replays the whole session for each key typed, yet it offers no way back from a wrong key: a step too many or a mistyped command can only be escaped by leaving the session, with its changes kept. Let `web_debugger_key` accept three control codes while the panel is open. Ctrl+Z (26) takes back the last key, Ctrl+Y (25) types again the key last taken back, and Ctrl+X (24) takes back all keys, so the machine and points stand as at entry. A newly typed key discards those taken back. With nothing to act on, the codes change nothing and the session stays open.

The panel has an unusual design that makes this feature cheap. `web_debugger_key` appends the typed code to `debugger.keys` and calls `run_pass`, which puts the machine, the breakpoints, the listing cursor and the frame count back to what `debugger.start` holds, then goes over the keys again. The state after any prefix of the session is therefore always one replay away, but today the list of keys can only grow until the next session clears it.

That is the gap. Someone who steps one instruction too far, or answers a prompt wrongly, has no way to return to the moment before. Control codes get no special treatment: a 26 is pushed onto `debugger.keys` like any letter and becomes one more key for the console, which probably ignores it as an unknown command. Since the header describes the parameter as ASCII and names only Enter, Escape and Backspace as special codes, claiming three unused control codes should not take away anything that a user relies on.

I take the keys back inside this file, on the list itself, and leave the console unaware of it. The alternative that the code suggests is a snapshot per key, restored on request. That would cost a full machine image for each key, and it would still need a copy of the breakpoints and the listing position beside each one. Dropping the last element of a vector and replaying gives the same state from the single start that is already kept, at the price of one pass, which every typed key pays anyway.

The unit is one key and not one command. This file sees only codes; it does not know whether the console reads a given key as a command letter or as a digit in a field. Guessing the boundaries would duplicate the console's grammar here. One key is predictable, and a command that consists of a single letter, such as a single step, is undone whole. For a long session, one code that takes back every key spares the user many presses.

The keys taken back go onto a second vector, `taken_back`, with the most recent at the back. Typing one again moves it from the back of `taken_back` to the back of `keys`, so order is preserved without any index. Taking back all keys is the same move in a loop, which means that Ctrl+Y can still walk forward from the start of the session one key at a time.

An ordinary key has to empty `taken_back`. Once the user types something different, the old continuation belongs to a session that no longer exists, and replaying its digits into another prompt would be confusing. `web_debugger_enter` has to empty it too, next to `debugger.keys.clear()`, or Ctrl+Y in a new session could feed it keys from the previous one.

The present restore condition does not survive this change. `run_pass` restores only when `debugger.keys` is not empty, and that is a sound test today because an empty list can only mean the pass made on entry, just after the snapshot is taken. Once keys can be taken back, an empty list can also mean that the user has undone everything, and the machine must then be restored precisely because it has been altered by the last pass.

So I separate the two jobs. `return_to_start` restores unconditionally, `run_pass` only goes over the keys, and `replay` does one after the other. `web_debugger_enter` keeps calling `run_pass` directly, so opening the panel still restores nothing, while every change to the list of keys goes through `replay`. I prefer this to a flag for the first pass, because the caller already knows which case it is in.

The debug hook needs attention as well. `breakpoints.h` says that `update_debug_hook` is called after every change to the points, but the restore assigns `breakpoints` without calling it. When the same keys are always repeated, a key that adds a point probably brings the hook back in line by itself. When that key has been taken back, nothing does: a hook could remain set with no points left or, worse, stay cleared after the removal of the last point is undone. Calling `update_debug_hook` right after the assignment makes the hook follow the restored points.

Take a session in which the codes 97 and 98 have been typed, and then 26 arrives. Under the present lines `debugger.keys` becomes 97, 98, 26 and the pass covers three keys. Under the new lines `keys` becomes 97, `taken_back` holds 98, and the replay shows the screen as it was after the first key. A second 26 leaves `keys` empty and `taken_back` as 98, 97, and the machine is still restored, which the old condition would have skipped. A 25 then brings back 97, the right one to come first.

The boundaries are simple. A 26 or 24 with no keys, or a 25 with nothing taken back, returns true without a pass: the session is still open, and the panel's cells already show the right screen. With the panel closed, the check on `debugger.open` still comes first and returns false for these codes as for any other. It follows that the key which closes a session cannot be taken back; the header says that such a session stands, and I keep that.

Termination deserves a thought, because a replay runs the emulated processor. The list left by Ctrl+Z is one over which a pass has already been made, when its last key was typed or, for the empty list, on entry. The list rebuilt by Ctrl+Y is likewise one that was replayed before. Neither should produce a run that the page has not already sat through, and neither should close the session, since the earlier pass over the same keys left it open. `replay` still returns `debugger.open` and does not assume this.

What replay cannot undo is anything outside the start state. If a console command writes a file, the file probably stays after its key is taken back, just as it is presumably written again by each later pass today. Whether the page forwards control combinations to `mo6_debugger_key` also still has to be checked. That function passes its argument through unchanged and returns the result, so it needs nothing new.

A test should open a session, type a key that changes a register, send 26, and compare the registers and `web_debugger_cells` with those at entry; this pins down the restore with an empty list. It should then send 25 and expect the changed state again. Further cases are an ordinary key after 26 followed by a 25 that does nothing, 24 after several keys, a point whose addition is taken back, a point whose removal is taken back and which must stop the machine again, and a new session in which 25 has no effect.

@@ -20,6 +20,13 @@
 // then stops as at Escape, so that a run that never ends cannot hang the page.
 constexpr int polls_when_dry = 1000;
 
+// Control codes that are the panel's own and never reach the console. As
+// each key replays the session anyway, a key is undone by a replay without
+// it, and the machine is then as it was before that key.
+constexpr int key_take_back = 26;   // Ctrl+Z: the last key
+constexpr int key_type_again = 25;  // Ctrl+Y: the key last taken back
+constexpr int key_start_over = 24;  // Ctrl+X: all the keys
+
 // What a pass starts from: the machine, and the debugger's own state that a
 // pass changes (its points and their counters, the listing's place, the
 // frame count its stops are told by).
@@ -34,7 +41,8 @@
     bool open = false;
     bool stopped = false;  // a point stopped the machine: the session is its stop's
     SessionStart start;
-    std::vector<int> keys;  // typed since the session began
+    std::vector<int> keys;  // typed since the session began, less those taken back
+    std::vector<int> taken_back;  // the one to type again first is the last
     bool ran_dry = false;   // the last pass asked for a key beyond them
     int dry_polls = 0;
     std::array<std::uint8_t, console_columns * console_rows * 2> shown{};
@@ -80,16 +88,24 @@
     screen_setup();
 }
 
-// One pass over the keys typed so far, from the session's start.
+// Puts the machine and the debugger back as they stood when the session
+// began. The hook follows the points: the last pass may have added or
+// removed some with a key that the next one does not repeat.
+static void return_to_start()
+{
+    const SessionStart& s = debugger.start;
+    std::string error;
+    restore_snapshot(s.machine, error);
+    breakpoints = s.points;
+    update_debug_hook();
+    disasm_cursor = s.listing;
+    frames_run = s.frames;
+}
+
+// One pass over the session's keys; the machine stands at the session's
+// start (just captured, or put back by return_to_start).
 static void run_pass()
 {
-    if (!debugger.keys.empty()) {
-        std::string error;
-        restore_snapshot(debugger.start.machine, error);
-        breakpoints = debugger.start.points;
-        disasm_cursor = debugger.start.listing;
-        frames_run = debugger.start.frames;
-    }
     int drop;
     while (console_take_queued_key(drop)) {
     }
@@ -104,6 +120,49 @@
     }
 }
 
+// The keys have changed: a pass over them from the session's start. True
+// while the session stays open.
+static bool replay()
+{
+    return_to_start();
+    run_pass();
+    return debugger.open;
+}
+
+// Moves the last key of one list to the end of the other.
+static void move_last_key(std::vector<int>& from, std::vector<int>& to)
+{
+    to.push_back(from.back());
+    from.pop_back();
+}
+
+// The panel's own keys. With nothing to take back or to type again, the
+// session and the screen it shows stay as they are.
+static bool take_back_key()
+{
+    if (debugger.keys.empty())
+        return true;
+    move_last_key(debugger.keys, debugger.taken_back);
+    return replay();
+}
+
+static bool type_key_again()
+{
+    if (debugger.taken_back.empty())
+        return true;
+    move_last_key(debugger.taken_back, debugger.keys);
+    return replay();
+}
+
+static bool start_over()
+{
+    if (debugger.keys.empty())
+        return true;
+    while (!debugger.keys.empty())
+        move_last_key(debugger.keys, debugger.taken_back);
+    return replay();
+}
+
 void web_debugger_enter()
 {
     SessionStart& s = debugger.start;
@@ -112,6 +171,7 @@
     s.listing = disasm_cursor;
     s.frames = frames_run;
     debugger.keys.clear();
+    debugger.taken_back.clear();
     debugger.open = true;
     run_pass();
 }
@@ -130,9 +190,20 @@
 {
     if (!debugger.open)
         return false;
+    switch (ascii) {
+    case key_take_back:
+        return take_back_key();
+    case key_type_again:
+        return type_key_again();
+    case key_start_over:
+        return start_over();
+    default:
+        break;
+    }
+    // Another key than those taken back: the session goes its own way now.
+    debugger.taken_back.clear();
     debugger.keys.push_back(ascii);
-    run_pass();
-    return debugger.open;
+    return replay();
 }
 
 bool web_debugger_open() { return debugger.open; }
